The helpers of the UTF-8 package test repeat themselves. XML white space is spelled out character by character in several places, and the lists disagree: a carriage return between an attribute's "=" and its quote is not skipped, although it counts as white space elsewhere. The parts are also walked twice to learn their attributes, and each kind of spoiled package has its own copy-and-pack loop. Please give each of these rules one home, so that a new kind of damage is easy to add. The packages tried, their labels and the checks on them should stay as they are.

The test builds many damaged copies of one package, and most of its length is the machinery for that. Reading it, I find the same few decisions written out more than once: what counts as white space, which "<" does not open an element, which attribute names a part has, and how a damaged package is assembled. None of these repeats is wrong enough to break the test today, but each one is a place where the next change can go half way.

White space is the clearest case. The tag loop in `walk` resets `name_start` on a space, a tab, a line feed or a carriage return. The loop that looks for the opening quote after "=" accepts only the first three. `marks_of` and `spoil_element_names` each spell out all four again, in different orders. A reader has to compare the lists to learn that one of them is short.

The short list has a visible effect. Take a tag holding `Id=`, then a carriage return, then `"rId1"`. In the present lines `q` stops at the carriage return, which is neither kind of quote, so the loop breaks and `on_value` is not called for that attribute. With one shared set, `q` lands on the quote, the name `Id` is reported with the range of `rId1`, and the value can take the bad byte like any other. For tags written without that carriage return, the result is the same as before.

I put the set in a constant, `XML_SPACE`, and a small predicate over it, `is_xml_space`. The constant matters because two of the loops are really searches: finding the quote is `find_first_not_of` from `j + 1`, and asking whether a text run is blank is the same search from its start. The predicate serves the two loops that test one character at a time along with other conditions. I prefer this to `std::isspace`, which depends on the locale and also accepts the vertical tab and the form feed, which XML does not treat as white space.

The blank-text test needs a little care. `find_first_not_of(XML_SPACE, b)` is not limited to the run, so it may return a position at or past `e`. Comparing the result with `e` settles that: a position below `e` means the run holds something other than white space. When nothing is found, the result is `npos`, which is larger than any `e`, so a blank run at the end of the text is still left out. For a run of a line feed and two spaces followed by a tag, the search stops at the "<", which is exactly `e`, and no mark is made, as now.

The loop that trims spaces and tabs from the end of `name` does nothing. `name` is cut from `name_start` to `j`, and `name_start` moves past each white space character as the loop meets it, so no such character can be inside the cut. I drop the loop. An attribute written with a space before its "=" gives an empty name before and after this, because the space has already moved `name_start` up to the "=".

The condition for comments, CDATA sections and processing instructions in `walk` has four comparisons, and two of them are covered by a third: both "<!--" and "<![CDATA[" begin with "<!". Only the next character matters, and `spoil_element_names` already tests it that way. One function, `opens_no_element`, can answer for both.

That function reads `xml[lt + 1]` without a bounds check, so the last position deserves a look. For a "<" that ends the text, the index equals `size()`, and `std::string` defines that read as the null character, so the answer is false. In `walk` this matches the old `compare` calls, which also fail on a single trailing "<". In `spoil_element_names` I keep the explicit `i + 1 >= xml.size()` test, since there a trailing "<" must not be given a bad name.

Attribute names are the next repeat. `marks_of` walks each part and records the names of values that are not empty, and `attribute_names` walks the same parts again to collect every name. The comment on `Marks` says its contents are found once per part, so the set of names belongs there. The obvious shortcut is to take the names from `values`, but that would lose attributes whose values are all empty, and with them their labelled variants.

So `Marks` gets a set of its own, filled before the test for an empty value. For `<a b="" c="x1"/>`, the present code gives the names `b` and `c` and one value mark, for `c` at position 12. The new code gives the same two names in `attributes` and the same single mark in `values`. The test then merges the sets of all parts. A part that is not XML has an empty `Marks`, so it adds no names, just as `attribute_names` skipped it.

The last repeat is in the test body. Four times it copies `entries`, changes the copy and stores the packed result under a label. Only the change in the middle differs. A local lambda, `add_variant`, takes the label and that change, and runs it over each entry together with its marks. I keep it local because it needs `entries`, `marks` and `variants`, and a free function would have to take all three as parameters.

I considered having `add_variant` skip entries that are not XML, since three of the four kinds touch only XML parts. The fourth one renames entries, and it must rename pictures as well as XML parts, so the filter cannot sit in the shared loop. The element-name and renaming changes therefore ask `is_xml` themselves. The attribute and text changes need no such test: without marks there is no position to insert at, and `spoil_at` gives back the same bytes. The price is one extra copy of each binary entry per attribute or text variant, on top of the copy of the whole entry list that is made anyway.

In the renaming case the order inside the change also matters. The name is replaced first and `is_xml` is asked afterwards, on the new name. The bad byte goes before the last dot of the base name, so the extension survives and the answer is unaffected. I keep that order as it is, so that this case does the same work as before.

No new test case is needed, because this code is itself the test, and the existing parameters exercise each helper on real packages. What must hold is that the labels stay the same, that attributes with only empty values still get a variant, and that blank text stays unmarked. The calls to `faults` and the failure messages do not change. The only difference in the bytes tried can come from a part that has a carriage return right before an attribute's quote, and there the test now covers a value that it used to pass over.

@@ -49,6 +49,18 @@
     for (std::string_view ext : {".xml", ".rels", ".opf", ".ncx", ".xhtml", ".html", ".htm", ".vml"})
         if (e.name.ends_with(ext)) return true;
     return false;
+}
+
+// The white space of XML, within tags and in blank text alike.
+constexpr std::string_view XML_SPACE = " \t\n\r";
+
+bool is_xml_space(char c) { return XML_SPACE.find(c) != std::string_view::npos; }
+
+// Whether the '<' at `lt` starts a comment, a CDATA section, a declaration or a processing
+// instruction, none of which is an element's tag.
+bool opens_no_element(const std::string& xml, size_t lt) {
+    const char next = xml[lt + 1];  // '\0' when the text ends at `lt`
+    return next == '!' || next == '?';
 }
 
 // Walks the tags of an XML text, calling `on_value(local name, value start, value end)` for each
@@ -61,8 +73,7 @@
         if (lt == std::string::npos) lt = xml.size();
         if (lt > i) on_text(i, lt);
         if (lt == xml.size()) break;
-        if (xml.compare(lt, 4, "<!--") == 0 || xml.compare(lt, 9, "<![CDATA[") == 0 || xml.compare(lt, 2, "<?") == 0 ||
-            xml.compare(lt, 2, "<!") == 0) {
+        if (opens_no_element(xml, lt)) {
             size_t gt = xml.find('>', lt);
             i = gt == std::string::npos ? xml.size() : gt + 1;
             continue;
@@ -71,15 +82,13 @@
         size_t name_start = j;
         while (j < xml.size() && xml[j] != '>') {
             char c = xml[j];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') name_start = j + 1;
+            if (is_xml_space(c)) name_start = j + 1;
             if (c == '=') {
                 std::string name = xml.substr(name_start, j - name_start);
-                while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
                 size_t colon = name.rfind(':');
                 if (colon != std::string::npos) name = name.substr(colon + 1);
-                size_t q = j + 1;
-                while (q < xml.size() && (xml[q] == ' ' || xml[q] == '\t' || xml[q] == '\n')) ++q;
-                if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\'')) break;
+                const size_t q = xml.find_first_not_of(XML_SPACE, j + 1);
+                if (q == std::string::npos || (xml[q] != '"' && xml[q] != '\'')) break;
                 size_t close = xml.find(xml[q], q + 1);
                 if (close == std::string::npos) break;
                 on_value(name, q + 1, close);
@@ -93,10 +102,12 @@
     }
 }
 
-// Where an XML text can take BAD: after the first byte of each attribute value that is not empty,
-// with the value's local name, and at the end of each text between tags that is not blank. Found
-// once per part, since a package is spoiled once for each of its attribute names.
+// The local names of an XML text's attributes, and where the text can take BAD: after the first
+// byte of each attribute value that is not empty, with the value's local name, and at the end of
+// each text between tags that is not blank. Found once per part, since a package is spoiled once
+// for each of its attribute names.
 struct Marks {
+    std::set<std::string> attributes;  // also those whose values are all empty
     std::vector<std::pair<std::string, size_t>> values;
     std::vector<size_t> text_ends;
 };
@@ -104,13 +115,13 @@
 Marks marks_of(const std::string& xml) {
     Marks m;
     walk(
-        xml, [&](const std::string& name, size_t b, size_t e) { if (e > b) m.values.emplace_back(name, b + 1); },
+        xml,
+        [&](const std::string& name, size_t b, size_t e) {
+            m.attributes.insert(name);
+            if (e > b) m.values.emplace_back(name, b + 1);
+        },
         [&](size_t b, size_t e) {
-            for (size_t k = b; k < e; ++k)
-                if (xml[k] != ' ' && xml[k] != '\n' && xml[k] != '\r' && xml[k] != '\t') {
-                    m.text_ends.push_back(e);
-                    break;
-                }
+            if (xml.find_first_not_of(XML_SPACE, b) < e) m.text_ends.push_back(e);
         });
     return m;
 }
@@ -143,25 +154,16 @@
     out.reserve(xml.size() + xml.size() / 8);
     for (size_t i = 0; i < xml.size(); ++i) {
         out.push_back(xml[i]);
-        if (xml[i] != '<' || i + 1 >= xml.size() || xml[i + 1] == '!' || xml[i + 1] == '?') continue;
+        if (xml[i] != '<' || i + 1 >= xml.size() || opens_no_element(xml, i)) continue;
         size_t j = i + 1;
         if (xml[j] == '/') out.push_back(xml[j++]);
         const size_t start = j;
-        while (j < xml.size() && xml[j] != '>' && xml[j] != '/' && xml[j] != ' ' && xml[j] != '\t' && xml[j] != '\n' &&
-               xml[j] != '\r')
-            ++j;
+        while (j < xml.size() && xml[j] != '>' && xml[j] != '/' && !is_xml_space(xml[j])) ++j;
         out.append(xml, start, j - start);
         out.append(BAD);
         i = j - 1;
     }
     return out;
-}
-
-std::set<std::string> attribute_names(const std::vector<Entry>& entries) {
-    std::set<std::string> names;
-    for (const Entry& e : entries)
-        if (is_xml(e)) walk(e.bytes, [&](const std::string& n, size_t, size_t) { names.insert(n); }, [](size_t, size_t) {});
-    return names;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -256,36 +258,31 @@
     std::map<std::string, std::string> variants;  // label -> package
     std::vector<Marks> marks;
     for (const Entry& e : entries) marks.push_back(is_xml(e) ? marks_of(e.bytes) : Marks{});
-    for (const std::string& attr : attribute_names(entries)) {
+    // Adds the package as `spoil` leaves it, called with each entry and the entry's marks. An entry
+    // that is not XML has no marks, so spoiling at its marks leaves it as it is.
+    auto add_variant = [&](const std::string& label, auto&& spoil) {
         std::vector<Entry> spoiled = entries;
-        for (size_t k = 0; k < spoiled.size(); ++k)
-            if (is_xml(spoiled[k])) spoiled[k].bytes = spoil_attribute(spoiled[k].bytes, marks[k], attr);
-        variants["attribute " + attr] = pack(spoiled);
-    }
-    {
-        std::vector<Entry> spoiled = entries;
-        for (size_t k = 0; k < spoiled.size(); ++k)
-            if (is_xml(spoiled[k])) spoiled[k].bytes = spoil_at(spoiled[k].bytes, marks[k].text_ends);
-        variants["element text"] = pack(spoiled);
-    }
-    {
-        std::vector<Entry> spoiled = entries;
-        for (Entry& e : spoiled)
-            if (is_xml(e)) e.bytes = spoil_element_names(e.bytes);
-        variants["element names"] = pack(spoiled);
-    }
+        for (size_t k = 0; k < spoiled.size(); ++k) spoil(spoiled[k], marks[k]);
+        variants[label] = pack(spoiled);
+    };
+    std::set<std::string> attributes;
+    for (const Marks& m : marks) attributes.insert(m.attributes.begin(), m.attributes.end());
+    for (const std::string& attr : attributes)
+        add_variant("attribute " + attr, [&](Entry& e, const Marks& m) { e.bytes = spoil_attribute(e.bytes, m, attr); });
+    add_variant("element text", [](Entry& e, const Marks& m) { e.bytes = spoil_at(e.bytes, m.text_ends); });
+    add_variant("element names", [](Entry& e, const Marks&) {
+        if (is_xml(e)) e.bytes = spoil_element_names(e.bytes);
+    });
     for (const Entry& renamed : entries) {
         const size_t slash = renamed.name.rfind('/');
         const std::string base = renamed.name.substr(slash == std::string::npos ? 0 : slash + 1);
         const size_t dot = base.rfind('.');
         if (base.empty() || base == "mimetype" || dot == 0 || dot == std::string::npos) continue;
         const std::string spoiled_base = base.substr(0, dot) + std::string(BAD) + base.substr(dot);
-        std::vector<Entry> spoiled = entries;
-        for (Entry& e : spoiled) {
+        add_variant("entry name " + renamed.name, [&](Entry& e, const Marks&) {
             replace_all(e.name, base, spoiled_base);
             if (is_xml(e)) replace_all(e.bytes, base, spoiled_base);
-        }
-        variants["entry name " + renamed.name] = pack(spoiled);
+        });
     }
     for (const auto& [label, bytes] : variants)
         for (const std::string& fault : faults(f, bytes, filename)) ADD_FAILURE() << path << ", " << label << ": " << fault;
